The clock tests check only the wall clock. Each clock also keeps a monotonic time for measuring durations and names the hardware clock that a successful set is written to, and neither is tested for the fake, dry-run or real clock. A mistake there would spoil measured durations or lose a correction at the next boot. Please cover the monotonic time of all three clocks, including after the wall clock is set back or a set is refused. Also cover which hardware clock each one names, and the copy to it when it succeeds, fails or finds none. The tests must never write the machine's RTC.

The opening comment describes these tests in terms of the wall clock: a time that is checked and kept, a line written by the dry run, and a reading compared with CLOCK_REALTIME. Clock.h promises more than that. Every `CClock` also answers `MonotonicNs` and `HardwareClock`, and `CopyToHardwareClock` writes the time just set to whatever RTC the clock names. Nothing in these tests pins down that second half of the interface.

The gap matters because both parts can break without any visible change to the wall clock. If a set moved the monotonic time, every duration measured across a correction would be wrong. If the dry-run clock named a real RTC, a run that promises to change nothing could change the hardware. The existing checks would still pass in both cases.

The fake clock is the easiest place to start, because its monotonic time is fully determined: it starts at 1000 s and moves only with `Advance`. The existing worked example advances by 45000 ms and checks only that 20:30:15.000 becomes 20:31:00.000. I can check the monotonic time on both sides of that same step. It should read 1000000000000 ns before the step, even though sets have been accepted and refused by then, and 1045000000000 ns after it.

Under the present lines, an `Advance` that forgot the monotonic clock would leave it at 1000000000000 ns and the worked example would still pass. With the new check the same mistake fails, because 45000 ms must appear as 45000000000 ns. This also catches a wrong unit factor, which is the likeliest slip when milliseconds are turned into nanoseconds.

The case that justifies having a monotonic clock at all is a wall clock set backwards, so it deserves a test of its own. A default fake clock starts at noon on 1 January 2026. I advance it by 1500 ms, set it back to noon on 31 December 2025, and expect the monotonic time to stay at 1001500000000 ns. A further 500 ms should give 1002000000000 ns, while the wall clock reads 12:00:00.500 on the earlier day. That shows the two clocks diverging on a set and moving together on an advance.

For the real and dry-run clocks there is no fixed value to expect, so I need a bound instead. The real clock's wall time is already tested this way, by requiring the reading to lie between two readings of the machine. I follow the same pattern with CLOCK_BOOTTIME in nanoseconds and put it in a helper that takes a `CClock&`, since both clocks need it. No tolerance is needed, because the boot-time clock never runs backwards.

The helper could call `BootTimeNs` for its bounds, which would be shorter. However, `MonotonicNs` is documented in terms of that very function, so the test would compare the code with itself and would miss a wrong clock id. Calling `clock_gettime` directly keeps the reference independent. It would show, for example, a reading taken from CLOCK_MONOTONIC on a machine that has been suspended, although on a machine that has never slept the two clocks may agree too closely to tell apart.

The hardware side needs care, because `CopyToHardwareClock` on a `CRealClock` would write the RTC of the machine that runs the tests if the process had the right to do so. I therefore never call it there. For the real clock I check only that it names an RTC and that this RTC uses `/etc/adjtime`, and neither question touches the device. I leave the device name alone, because HardwareClock.h allows either `/dev/rtc0` or `/dev/rtc`.

The copy itself is exercised through `CFakeClock` with a `CFakeHardwareClock` attached. The fake RTC takes an adjtime path, and a missing file means UTC, so I give it a path that does not exist. That keeps the expected reading free of the machine's time zone. I also choose a target with zero milliseconds, 2026-12-08 20:30:15.000, because the copy rounds to the nearest second. Rounding and the LOCAL rule belong to `WriteHardwareClock` and are better tested with that function.

The copy has four outcomes worth telling apart. With no RTC attached, nothing is written and the error is 0. With one attached, `written` is true and exactly one reading equals the target. When the RTC refuses with EIO, `written` is false, the error is EIO and no further reading is recorded. When it refuses with ENOENT, the machine counts as having no RTC, so the error is 0 again while `written` stays false. The last two differ only in `error`, so each case checks both fields.

The dry-run clock gets a separate test rather than more lines in the existing one, which is about the text it writes and the times it refuses. It still needs the captured debug output, because an accepted set writes a line that would otherwise land on standard error. I check the boot-time bound before and after such a set, then that `HardwareClock` returns null and that a copy reports neither a write nor an error. That is the promise of a dry run: nothing on the machine changes.

The remaining work is small. The hardware clock header should be included directly, now that its types are used by name, and `<cstdint>` comes with the nanosecond values. The opening comment has to mention the monotonic and hardware checks, and it should state that the machine's RTC is never written, so that nobody later adds a copy on the real clock for the sake of symmetry. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,15 +2,20 @@
  * Tests for the clock implementations. The fake clock checks a time before keeping it, can be told
  * to refuse, records each set it accepts and moves only by Advance. The dry-run clock checks a
  * time the same way but only writes the line it would set to the debug output. The real clock's
- * reading is compared with CLOCK_REALTIME. The helpers compare times field by field and redirect
- * debug output into a vector for the life of a scope.
+ * reading is compared with CLOCK_REALTIME. The monotonic time of the real and the dry-run clock is
+ * compared with CLOCK_BOOTTIME, that of the fake clock with fixed values. The copy to a hardware
+ * clock is tried on a fake one only: no test writes the machine's RTC. The helpers compare times
+ * field by field, bound a monotonic reading and redirect debug output into a vector for the life
+ * of a scope.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
+#include "platform/HardwareClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +42,22 @@
     DebugOutputSink previous;
 };
 
+// Read here directly and not through BootTimeNs, so the clocks are held against the machine itself.
+std::int64_t ReadBootTimeNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The clock's monotonic reading must lie between two readings of the boot-time clock.
+void ExpectBootTime(CClock& clock) {
+    const std::int64_t before = ReadBootTimeNs();
+    const std::int64_t now = clock.MonotonicNs();
+    const std::int64_t after = ReadBootTimeNs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 } // namespace
 
 TEST(FakeClock, TakesValidTimesAndRefusesAsTold) {
@@ -57,9 +78,54 @@
     ASSERT_EQ(clock.SetCalls().size(), 1u);
     EXPECT_TRUE(SameTime(clock.GetSystemTime(), target));
 
+    // No set, accepted or refused, moves the monotonic clock from its start at 1000 s.
+    EXPECT_EQ(clock.MonotonicNs(), 1000000000000);
+
     // Worked example: 20:30:15.000 plus 45000 ms gives 20:31:00.000.
     clock.Advance(45000);
     EXPECT_TRUE(SameTime(clock.GetSystemTime(), SYSTEMTIME{2026, 12, 0, 8, 20, 31, 0, 0}));
+    EXPECT_EQ(clock.MonotonicNs(), 1045000000000);
+}
+
+TEST(FakeClock, KeepsItsMonotonicTimeWhenTheWallClockIsSetBack) {
+    CFakeClock clock; // starts at noon on 1 January 2026
+    clock.Advance(1500);
+    ASSERT_EQ(clock.SetSystemTime(SYSTEMTIME{2025, 12, 0, 31, 12, 0, 0, 0}), 0);
+    EXPECT_EQ(clock.MonotonicNs(), 1001500000000);
+    clock.Advance(500);
+    EXPECT_EQ(clock.MonotonicNs(), 1002000000000);
+    EXPECT_TRUE(SameTime(clock.GetSystemTime(), SYSTEMTIME{2025, 12, 0, 31, 12, 0, 0, 500}));
+}
+
+TEST(FakeClock, CopiesTheTimeSetToTheAttachedHardwareClock) {
+    CFakeClock clock;
+    const SYSTEMTIME target{2026, 12, 0, 8, 20, 30, 15, 0};
+    ASSERT_EQ(clock.SetSystemTime(target), 0);
+    EXPECT_EQ(clock.HardwareClock(), nullptr);
+    THardwareClockOutcome outcome = CopyToHardwareClock(clock);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, 0);
+
+    // No adjtime file exists at this path, so the RTC counts as keeping UTC.
+    CFakeHardwareClock rtc("/nonexistent/adjtime");
+    clock.AttachHardwareClock(&rtc);
+    EXPECT_EQ(clock.HardwareClock(), &rtc);
+    outcome = CopyToHardwareClock(clock);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.error, 0);
+    ASSERT_EQ(rtc.Readings().size(), 1u);
+    EXPECT_TRUE(SameTime(rtc.Readings()[0], target));
+
+    // A failing RTC reports its errno; ENOENT means there is no RTC, which is no error.
+    rtc.RefuseWith(EIO);
+    outcome = CopyToHardwareClock(clock);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EIO);
+    rtc.RefuseWith(ENOENT);
+    outcome = CopyToHardwareClock(clock);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(rtc.Readings().size(), 1u);
 }
 
 TEST(DryRunClock, SaysWhatItWouldSetAndChecksTheRecordLikeTheRealClock) {
@@ -74,6 +140,19 @@
     EXPECT_EQ(clock.SetSystemTime(SYSTEMTIME{2031, 13, 0, 1, 0, 0, 0, 0}), EINVAL);
     EXPECT_EQ(clock.SetSystemTime(SYSTEMTIME{1969, 12, 0, 31, 23, 59, 59, 0}), EINVAL);
     EXPECT_EQ(output.lines.size(), 1u);
+}
+
+TEST(DryRunClock, KeepsBootTimeAndNamesNoHardwareClock) {
+    CapturedDebugOutput output;
+    CDryRunClock clock;
+    ExpectBootTime(clock);
+    ASSERT_EQ(clock.SetSystemTime(SYSTEMTIME{2031, 5, 0, 17, 6, 7, 8, 9}), 0);
+    ExpectBootTime(clock);
+    // Nothing was really set, so the machine's RTC must be out of reach as well.
+    EXPECT_EQ(clock.HardwareClock(), nullptr);
+    const THardwareClockOutcome outcome = CopyToHardwareClock(clock);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, 0);
 }
 
 TEST(RealClock, ReadsTheMachinesUtcTime) {
@@ -104,6 +183,15 @@
     EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
 }
 
+TEST(RealClock, KeepsBootTimeAndNamesTheMachinesHardwareClock) {
+    CRealClock clock;
+    ExpectBootTime(clock);
+    // Only asked for its name: a copy here would write the RTC of the machine running the tests.
+    const CHardwareClock* rtc = clock.HardwareClock();
+    ASSERT_NE(rtc, nullptr);
+    EXPECT_EQ(rtc->AdjtimePath(), "/etc/adjtime");
+}
+
 TEST(DebugOutput, WritesOneLinePerMessageToTheSinkOrStandardError) {
     {
         CapturedDebugOutput output;
